The habits tests check each step of the record with hand-written rows: building the grid, loading stored values, planning a save. Nothing follows a record through being opened, changed, saved, reopened and printed, so a mismatch between two steps would pass unnoticed. Cover that cycle for both lists, including a catalogue key that is reused later and a save that is rolled back or refused by the database. Also fill gaps in the step cases: rows without description, records with no stored rows, empty catalogues, the food catalogue's order, and how stored values and columns map to cells.

The habits record passes through a chain of small functions. `Habitos::Catalogo` reads the entries and `Habitos::Filas` turns them into grid rows. `Habitos::Vuelca` puts the stored values into those rows, `Habitos::Plan` turns the rows into what a save writes, and `Habitos::GrabaDetalle` writes it. The present cases feed `Vuelca` and `Plan` from literals such as `"2|Pan| 2| 7 |"`. That pins each function down, but it does not show that the output of one is acceptable input for the next.

The weak point is the blank. A loaded value stands in its cell after one blank, and `Plan` trims at both ends before writing. These two rules have to cancel each other. If a later change made the plan stop trimming on the left, a record saved without being touched would collect a blank each time. Two failing rows in `plan_data` would signal the change, but nothing states the consequence that matters to the user, which is that saving an untouched record changes nothing.

I therefore want a case that starts from a stored record and uses the real functions at every step. It needs three small helpers in the anonymous namespace. `Abierta` builds the rows from the catalogue and loads the stored values into them, `Escribe` puts a text into a cell of the row with a given key, and `Graba` plans both grids and saves them. `GrabaDetalle` takes the foods before the questions, so a helper that fixes this order once also keeps the cases from swapping the two plans.

I could instead drive the real screen with its in-cell editor. The file's opening comment says that these are the rules without a window, so I stay at that level. A window test would be slower and would mix focus behaviour with data rules. `Escribe` is enough, because a committed text ends up as the text of one cell.

Take question 1, "¿Cuántas comidas hace?", stored as `Cuatro`. Its opened row is `1|¿Cuántas comidas hace?| Cuatro|`. I write ` Cinco ` into the answer cell and save. The plan trims the text, the stored pair is `1:Cinco`, and the reopened cell holds ` Cinco` with exactly one blank. Saving the reopened grids again must leave `1:Cinco`. The present cases can show each half of this with literals, while the new one shows the whole loop.

The same record carries three useful edges. Question 2 has a Null answer, which opens as the blank alone and is saved as an empty text. Question 3 is emptied by the user and must come back as `3:`, not with its earlier answer. The answer with key 9 belongs to no question, so it is not shown and the save removes it. On the food side, Frutas starts with no stored row, and writing only its weekly value must store `4::3`, which proves that the two frequency columns are not exchanged.

The next case is about reused keys. The header of the habits rules promises that rows whose entry has left its catalogue are not written, so that they cannot come to belong to another entry that takes the same key later. I open the grids, delete food 4, save the grid that still holds its row, and add a new food 4 called Sopa. The opened row must be `4|Sopa|||`. Leche, which was saved unanswered, shows ` ` in both cells, so the expected rows also distinguish an empty stored row from one that was never stored.

`GrabaDetalle` deletes the earlier rows and then inserts the new ones, and it is documented as working inside the caller's transaction. This makes the roll-back important, because a save that fails halfway must not leave the record without its old answers. One case saves inside a `Transaccion`, sees the new rows, and calls `Deshace`. The stored rows must then be `1:antes` and `1:1:7` again.

The other transaction case makes the database refuse the insert of question 3 through the shared `Prueba::Falla` trigger. I create the trigger before the transaction opens, since MariaDB commits implicitly on such statements, and I drop it before any check that could leave the function early. The case also checks that the raised `ErrorTavelo` contains `fallo forzado`, so an unrelated failure cannot pass for the intended one. The order in which the two lists are written does not matter here, because both must be back after the roll-back.

The step cases have gaps of their own. The empty catalogue is tried only with the questions, whose empty row is `|||`, while an empty food grid must give `||||` because it has one more column. A catalogue whose only entry has no description should keep the trailing empty row, since the rule counts catalogue rows and not data rows. With `0:-` the expected rows are `0|||` and `|||`, and neither of them is a data row.

A row without description must also take no part in loading or saving. For `Vuelca` I add a stored value with key 0 next to a row `0|||`, which has to stay as it is while question 5 receives its answer. For `Plan` I add a row `0|| suelta|` that has to be left out. I also add a plan row whose answer has two blanks inside, so that only the ends are trimmed: `  Mi  madre  ` gives `Mi  madre`. This separates trimming from a normalisation of all blanks.

`Habitos::Cargado` and `Habitos::TablasDe` get direct checks. For the tables I avoid comparing the table names as text. The case counts rows through the names instead, which shows that each name reaches the right table without fixing its spelling. The value columns are compared with the grid's enum constants, so a new grid column that shifts the others must be followed by the mapping.

The catalogue case ends at the order of the questions. I extend it with the foods, which must come as Pan, Leche, Frutas and Carne vacuna, and with an emptied table. The case for stored rows gets record 4, which has a header and no details, and must give zero rows for both lists. Finally, a print after a real save must include the foods left unanswered, with empty Dia and Semana, because the save writes every data row whether it is answered or not.

All of these expectations rest on the documented rules in the habits header and on the values that the shared catalogues insert, so no production code has to change. The existing checks stay as they are. What still has to be checked is the run on both engines, mainly for the trigger case, where SQLite and MariaDB report a refused insert in different ways. The shared trigger helper is probably already used that way by other tests.

@@ -1,6 +1,6 @@
 // The eating-habits record's rules without a window: the grids' rows from the catalogues,
-// the editor's moves, stored values brought back, the save's rows, and the record's
-// reads, writes and prints.
+// the editor's moves, stored values brought back, the save's rows, the record's reads,
+// writes and prints, and a record's whole way: opened, changed, saved and opened again.
 #include "clinical/habitos.h"
 #include "tests/clinical/clinica_prueba.h"
 
@@ -61,6 +61,26 @@
         r << celdas.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// The grid of one list as a record opens it: the catalogue's rows with its stored values.
+QVector<Habitos::Fila> Abierta(Tipo lista, qint64 registro) {
+    QVector<Habitos::Fila> f = Habitos::Filas(lista, Habitos::Catalogo(lista));
+    Habitos::Vuelca(lista, f, Habitos::Guardadas(lista, registro));
+    return f;
+}
+
+// A text written into one cell of the row with that key.
+void Escribe(QVector<Habitos::Fila>& filas, const QString& id, int columna, const QString& texto) {
+    for (Habitos::Fila& f : filas)
+        if (f[0] == id) f[columna] = texto;
+}
+
+// Both grids saved as the record's rows.
+void Graba(qint64 registro, const QVector<Habitos::Fila>& preguntas,
+           const QVector<Habitos::Fila>& alimentos) {
+    Habitos::GrabaDetalle(registro, Habitos::Plan(Tipo::Alimentos, alimentos),
+                          Habitos::Plan(Tipo::Preguntas, preguntas));
 }
 
 } // namespace
@@ -88,6 +108,11 @@
         QTest::addColumn<QList<bool>>("datos");
         QTest::newRow("vacío: una fila vacía")
             << int(Tipo::Preguntas) << QStringList() << QStringList{"|||"} << QList<bool>{false};
+        QTest::newRow("vacío: la fila vacía de alimentos")
+            << int(Tipo::Alimentos) << QStringList() << QStringList{"||||"} << QList<bool>{false};
+        QTest::newRow("una sola entrada, sin descripción")
+            << int(Tipo::Preguntas) << QStringList{"0:-"} << QStringList{"0|||", "|||"}
+            << QList<bool>{false, false};
         QTest::newRow("una entrada y la fila vacía")
             << int(Tipo::Preguntas) << QStringList{"4:¿Come fuera?"} << QStringList{"4|¿Come fuera?||", "|||"}
             << QList<bool>{true, false};
@@ -134,8 +159,35 @@
         QCOMPARE(EditorCelda::MovimientoComun(fila, tecla, filas), destino);
     }
 
+    // Each list reaches its own catalogue and detail table, and each of its value columns
+    // has its column of the grid.
+    void tablas() {
+        RegistroHabitos(1, 40, "2024-01-10", QVariant(), {"1:Cuatro"}, {"1:1:7", "2:2:14"});
+        const Habitos::Tablas& p = Habitos::TablasDe(Tipo::Preguntas);
+        QCOMPARE(p.valores, QStringList{"Respuesta"});
+        QCOMPARE(p.columnas, QList<int>{Habitos::PreRespuesta});
+        QCOMPARE(p.cantidadColumnas, int(Habitos::ColumnasPreguntas));
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM ") + p.catalogo).toInt(), 3);
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM ") + p.detalle).toInt(), 1);
+        const Habitos::Tablas& a = Habitos::TablasDe(Tipo::Alimentos);
+        QCOMPARE(a.valores, (QStringList{"Dia", "Semana"}));
+        QCOMPARE(a.columnas, (QList<int>{Habitos::AliDia, Habitos::AliSemana}));
+        QCOMPARE(a.cantidadColumnas, int(Habitos::ColumnasAlimentos));
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM ") + a.catalogo).toInt(), 4);
+        QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM ") + a.detalle).toInt(), 2);
+    }
+
+    // One blank before the stored text, whose own blanks stay.
+    void cargado() {
+        QCOMPARE(Habitos::Cargado(QStringLiteral("Cuatro")), QStringLiteral(" Cuatro"));
+        QCOMPARE(Habitos::Cargado(QStringLiteral(" dos litros ")), QStringLiteral("  dos litros "));
+        QCOMPARE(Habitos::Cargado(QStringLiteral("")), QStringLiteral(" "));
+        QCOMPARE(Habitos::Cargado(QVariant(QMetaType::fromType<QString>())), QStringLiteral(" "));
+    }
+
     // Stored values go after one blank into the row whose key equals their IdTabla as a
-    // number; a Null is the blank alone; an entry the grid lacks is not shown.
+    // number; a Null is the blank alone; an entry the grid lacks is not shown, and a row
+    // without description takes no value.
     void vuelca_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<QStringList>("filas");
@@ -149,6 +201,13 @@
             << int(Tipo::Preguntas) << QStringList{"2|¿Agua?||", "|||"}
             << QVector<QVector<QVariant>>{{2.0, " dos litros "}, {9, "sin pregunta"}}
             << QStringList{"2|¿Agua?|  dos litros |", "|||"};
+        QTest::newRow("fila sin descripción")
+            << int(Tipo::Preguntas) << QStringList{"0|||", "5|¿Cena?||"}
+            << QVector<QVector<QVariant>>{{0, "perdida"}, {5, "Tarde"}}
+            << QStringList{"0|||", "5|¿Cena?| Tarde|"};
+        QTest::newRow("sin filas guardadas")
+            << int(Tipo::Alimentos) << QStringList{"2|Pan|||", "1|Leche|||"}
+            << QVector<QVector<QVariant>>() << QStringList{"2|Pan|||", "1|Leche|||"};
         QTest::newRow("frecuencias") << int(Tipo::Alimentos) << QStringList{"2|Pan|||", "1|Leche|||"}
                                      << QVector<QVector<QVariant>>{{2, "2", "7"}, {1, "", nulo}}
                                      << QStringList{"2|Pan| 2| 7|", "1|Leche| | |"};
@@ -176,6 +235,14 @@
                                     << QStringList{"3:Yo", "1:"};
         QTest::newRow("frecuencias") << int(Tipo::Alimentos) << QStringList{"2|Pan| 2| 7 |", "1|Leche| | |"}
                                      << QStringList{"2:2:7", "1::"};
+        QTest::newRow("los blancos interiores quedan")
+            << int(Tipo::Preguntas) << QStringList{"3|¿Quién?|  Mi  madre  |"} << QStringList{"3:Mi  madre"};
+        QTest::newRow("fila sin descripción")
+            << int(Tipo::Preguntas) << QStringList{"0|| suelta|", "3|¿Quién?| Yo|"} << QStringList{"3:Yo"};
+        QTest::newRow("una sola frecuencia")
+            << int(Tipo::Alimentos) << QStringList{"2|Pan|| 7|", "1|Leche| 3||"}
+            << QStringList{"2::7", "1:3:"};
+        QTest::newRow("grilla vacía") << int(Tipo::Alimentos) << QStringList{"||||"} << QStringList();
     }
     void plan() {
         QFETCH(int, tipo);
@@ -194,6 +261,12 @@
             r << e.id + QLatin1Char(':') + e.descripcion;
         QCOMPARE(r, (QStringList{"7:Sin orden", "3:¿Quién cocina?", "0:", "1:¿Cuántas comidas hace?",
                                  "2:¿Toma agua?"}));
+        r.clear();
+        for (const Habitos::Elemento& e : Habitos::Catalogo(Tipo::Alimentos))
+            r << e.id + QLatin1Char(':') + e.descripcion;
+        QCOMPARE(r, (QStringList{"2:Pan", "1:Leche", "4:Frutas", "3:Carne vacuna"}));
+        Ejecuta(QStringLiteral("DELETE FROM nHabitosTabla"));
+        QVERIFY(Habitos::Catalogo(Tipo::Alimentos).isEmpty());
     }
 
     // A save replaces both sets of the record, leaves other records alone, writes texts as
@@ -225,7 +298,84 @@
                  1);
     }
 
-    // The first record of the patient by key, and its stored rows of one list.
+    // A record opened, changed and saved opens again as it was left; saved once more
+    // untouched, its rows stay the same (the blank before a value is not gathered).
+    void idaYVuelta() {
+        RegistroHabitos(1, 40, "2024-01-10", QVariant(), {"1:Cuatro", "2", "3:Mi madre", "9:huérfana"},
+                        {"1:1:7", "2:2:14"});
+        QVector<Habitos::Fila> preguntas = Abierta(Tipo::Preguntas, 1);
+        QVector<Habitos::Fila> alimentos = Abierta(Tipo::Alimentos, 1);
+        QCOMPARE(Textos(preguntas),
+                 (QStringList{"3|¿Quién cocina?| Mi madre|", "1|¿Cuántas comidas hace?| Cuatro|",
+                              "2|¿Toma agua?| |"}));
+        QCOMPARE(Textos(alimentos), (QStringList{"2|Pan| 2| 14|", "1|Leche| 1| 7|", "4|Frutas|||",
+                                                 "3|Carne vacuna|||"}));
+        Escribe(preguntas, "1", Habitos::PreRespuesta, " Cinco ");
+        Escribe(preguntas, "3", Habitos::PreRespuesta, "");
+        Escribe(alimentos, "4", Habitos::AliSemana, "3");
+        Graba(1, preguntas, alimentos);
+        const QStringList respuestas{"1:Cinco", "2:", "3:"};
+        const QStringList frecuencias{"1:1:7", "2:2:14", "3::", "4::3"};
+        QCOMPARE(RespuestasGuardadas(1), respuestas);
+        QCOMPARE(FrecuenciasGuardadas(1), frecuencias);
+        preguntas = Abierta(Tipo::Preguntas, 1);
+        alimentos = Abierta(Tipo::Alimentos, 1);
+        QCOMPARE(Textos(preguntas), (QStringList{"3|¿Quién cocina?| |", "1|¿Cuántas comidas hace?| Cinco|",
+                                                 "2|¿Toma agua?| |"}));
+        QCOMPARE(Textos(alimentos), (QStringList{"2|Pan| 2| 14|", "1|Leche| 1| 7|", "4|Frutas| | 3|",
+                                                 "3|Carne vacuna| | |"}));
+        Graba(1, preguntas, alimentos);
+        QCOMPARE(RespuestasGuardadas(1), respuestas);
+        QCOMPARE(FrecuenciasGuardadas(1), frecuencias);
+    }
+
+    // A food deleted while the record is open: its values are not saved, and a new food
+    // with its key opens empty.
+    void claveReusada() {
+        RegistroHabitos(1, 40, "2024-01-10", QVariant(), {}, {"2:2:14", "4:1:7"});
+        const QVector<Habitos::Fila> preguntas = Abierta(Tipo::Preguntas, 1);
+        const QVector<Habitos::Fila> alimentos = Abierta(Tipo::Alimentos, 1);
+        Ejecuta(QStringLiteral("DELETE FROM nHabitosTabla WHERE IdRegistro = 4"));
+        Graba(1, preguntas, alimentos);
+        Ejecuta(QStringLiteral("INSERT INTO nHabitosTabla (IdRegistro, Descripcion, Orden) VALUES "
+                               "(4, 'Sopa', 25)"));
+        QCOMPARE(Textos(Abierta(Tipo::Alimentos, 1)),
+                 (QStringList{"2|Pan| 2| 14|", "1|Leche| | |", "4|Sopa|||", "3|Carne vacuna| | |"}));
+    }
+
+    // A save belongs to the caller's transaction: undone with it, the earlier rows are back.
+    void grabacionDeshecha() {
+        RegistroHabitos(1, 40, "2024-01-10", QVariant(), {"1:antes"}, {"1:1:7"});
+        Transaccion t;
+        Habitos::GrabaDetalle(1, {{"2", {"3", "21"}}}, {{"3", {"ahora"}}});
+        QCOMPARE(RespuestasGuardadas(1), QStringList{"3:ahora"});
+        QCOMPARE(FrecuenciasGuardadas(1), QStringList{"2:3:21"});
+        QVERIFY(t.Deshace());
+        QCOMPARE(RespuestasGuardadas(1), QStringList{"1:antes"});
+        QCOMPARE(FrecuenciasGuardadas(1), QStringList{"1:1:7"});
+    }
+
+    // A row the database refuses reaches the caller as an error, and no part of the save stays.
+    void grabacionRechazada() {
+        RegistroHabitos(1, 40, "2024-01-10", QVariant(), {"1:antes"}, {"1:1:7"});
+        Prueba::Falla(QStringLiteral("nHabitosRes"), QStringLiteral("INSERT"),
+                      QStringLiteral("NEW.IdTabla = 3"));
+        QString error;
+        try {
+            Transaccion t;
+            Habitos::GrabaDetalle(1, {{"2", {"3", "21"}}}, {{"1", {"ahora"}}, {"3", {"ahora"}}});
+            t.Confirma();
+        } catch (const ErrorTavelo& e) {
+            error = e.Descripcion();
+        }
+        Prueba::QuitaFalla();
+        QVERIFY2(error.contains(QStringLiteral("fallo forzado")), qPrintable(error));
+        QCOMPARE(RespuestasGuardadas(1), QStringList{"1:antes"});
+        QCOMPARE(FrecuenciasGuardadas(1), QStringList{"1:1:7"});
+    }
+
+    // The first record of the patient by key, and its stored rows of one list (none for a
+    // record with only its header).
     void registroYGuardadas() {
         RegistroHabitos(4, 40, "2024-01-10", QStringLiteral("segunda"));
         RegistroHabitos(2, 40, "2023-05-02", QStringLiteral("primera"), {"1:Cuatro"}, {"2:1:7"});
@@ -235,6 +385,8 @@
         QCOMPARE(Habitos::Registro(60)->RecordCount(), 0);
         QCOMPARE(Filas(Habitos::Guardadas(Tipo::Preguntas, 2)), QStringList{"1|Cuatro"});
         QCOMPARE(Filas(Habitos::Guardadas(Tipo::Alimentos, 2)), QStringList{"2|1|7"});
+        QCOMPARE(Habitos::Guardadas(Tipo::Preguntas, 4)->RecordCount(), 0);
+        QCOMPARE(Habitos::Guardadas(Tipo::Alimentos, 4)->RecordCount(), 0);
     }
 
     // The prints: the patient's stored rows by the entries' order, with the columns the
@@ -268,6 +420,20 @@
         QCOMPARE(Filas(rs), filas);
         QCOMPARE(Habitos::Informe(static_cast<Tipo>(tipo), 60)->RecordCount(), 0);
     }
+
+    // After a save the prints list every entry of the grids, the unanswered ones empty.
+    void informeTrasGrabar() {
+        Paciente(40, QStringLiteral("GOMEZ ANA"));
+        RegistroHabitos(1, 40, "2024-01-10", QVariant(), {"1:Cuatro"}, {"2:2:14"});
+        Graba(1, Abierta(Tipo::Preguntas, 1), Abierta(Tipo::Alimentos, 1));
+        QCOMPARE(Filas(Habitos::Informe(Tipo::Preguntas, 40)),
+                 (QStringList{"GOMEZ ANA|1||10|¿Quién cocina?",
+                              "GOMEZ ANA|1|Cuatro|20|¿Cuántas comidas hace?",
+                              "GOMEZ ANA|1||30|¿Toma agua?"}));
+        QCOMPARE(Filas(Habitos::Informe(Tipo::Alimentos, 40)),
+                 (QStringList{"GOMEZ ANA|1|2|14|10|Pan", "GOMEZ ANA|1|||20|Leche",
+                              "GOMEZ ANA|1|||30|Frutas", "GOMEZ ANA|1|||40|Carne vacuna"}));
+    }
 };
 
 QTEST_MAIN(TestHabitos)
